WAV files in the 64-bit forms RF64 and BW64, which recorders use once a take outgrows 4 GB, cannot be opened today: createSafeWavReader gives null for them, even when the samples and format are intact. They should open like an ordinary WAV file, with the full sample length, and the declared byte count should report the 64-bit data length the file claims. The stream handed to JUCE must also state its lengths correctly when they do not fit in 32 bits, instead of wrapping around. Ordinary RIFF files must keep reading as they do now.

The scan in findChunks accepts a stream only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has the same WAVE id, the same chunk list and the same format chunk, but its first id differs. The scan therefore returns an empty Chunks before it looks at a single chunk, and the caller of createSafeWavReader gets null.

Accepting the two extra ids is not enough by itself. In these files the 32-bit length of the data chunk normally holds 0xffffffff, which means that the real length is elsewhere. That place is the ds64 chunk, which comes straight after the WAVE id and holds three 64-bit numbers, namely the RIFF length, the data length and a sample count, followed by a 4-byte table length. That makes at least 28 bytes. The scan has to read the second number and use it when it reaches the data chunk.

The other half of the problem is in the header that is written for JUCE. The present code casts the clipped data length to juce::uint32 and adds the other parts to it in 32-bit arithmetic. For data above 4 GB the cast alone loses the upper bits. A plain RIFF source can also hit a limit here, because the sum may wrap even when the data length itself fits.

A small example shows the first half. I take an RF64 stream with a ds64 chunk stating 1000 data bytes, a 16-byte format chunk, and a data chunk whose length field is 0xffffffff with 1000 bytes behind it. Today the id check fails and nothing is found. With the new code longDataLength becomes 1000, so both the declared length and the clipped length are 1000. The rebuilt RIFF length is 4 + 24 + 8 + 1000 = 1036, and the header is an ordinary RIFF one.

The second half shows with a plain RIFF file that declares 4294967290 data bytes and really contains them, again with a 16-byte format. The sum is 4294967326, which in 32 bits wraps to 30, so the header claims a RIFF length of 30 in front of about 4 GB of samples. With the new code the sum is computed as juce::int64 and needs64Bit is true. The header then starts with RF64, and its ds64 chunk holds 4294967362 as the RIFF length and 4294967290 as the data length. The first number is 36 larger than the sum because the ds64 chunk itself takes 8 + 28 bytes.

I considered handing RF64 sources straight to JUCE, since its WAV reader knows the format. That would defeat the purpose of createSafeWavReader, whose header promises that metadata chunks never reach the framework's reader. Rebuilding the header keeps that promise for the 64-bit files as well. The output needs only one 64-bit form, so BW64 sources also come out as RF64 when they need it.

The choice of output depends on the rebuilt length and not on the kind of source. A short RF64 file gets a plain RIFF header, and a RIFF file close to the limit gets RF64. This keeps the common path the same: for a RIFF file whose rebuilt length stays below 0xffffffff, the id, the length and the following bytes are what they are today. The value 0xffffffff itself already goes to the 64-bit form, because there it is the marker and not a length.

The 64-bit length is used under narrow conditions. The source must be RF64 or BW64, the chunk must be the data chunk, its own field must hold the marker, and a ds64 chunk must already have supplied a number that is not negative. If any of these fails, the 32-bit field counts as it does now. A plain RIFF file with 0xffffffff in its data length still declares 4294967295 and is clipped to the end of the stream. A data chunk in an RF64 file that states an ordinary length is also taken at its word.

A damaged ds64 chunk needs some care. A length below 28 is ignored, and a negative data length falls back to the 32-bit field. A huge positive number is the awkward case, because start + length could overflow juce::int64 when the scan steps to the next chunk. I therefore stop the scan when length exceeds streamLength - start. Nothing is lost by this, since a step beyond the end of the stream leaves no further chunk header to read anyway.

Clipping remains as it is and simply works on the larger number. If the ds64 chunk claims 5000000000 bytes but only 1000 follow the data header, the declared length is 5000000000 and dataLength is 1000. The command-line input passes a pointer for the declared length, so it can still compare the claim with what the reader offers. The pointer is already a juce::int64, so the signature does not change. The impulse response loader passes only the stream, and it will now also receive a reader for 64-bit files.

In the written ds64 chunk I leave the sample count and the table length at 0. The sample count stands in for a fact chunk, and the table lists other oversized chunks, and the rebuilt stream has neither. On the reading side I do not evaluate the table. It matters only if a chunk other than data is larger than 4 GB, which is very unlikely in an audio file. The ds64 chunk is written directly after WAVE because the format requires that position, and JUCE's reader probably looks for it only there.

The window onto the samples and the joined stream should need no change. ConcatenatedStream declares its lengths and position as juce::int64, and the window gets chunks.dataLength, which already has that type. The new comment at the top of the file has to mention the 64-bit sources, because otherwise a reader would assume that the output is always plain RIFF.

Tests can pin most of this with small streams in memory: the 1000-byte example for both RF64 and BW64, the claim of 5000000000 bytes with its declared length, a negative ds64 value, and a format chunk that comes after the data in an RF64 file. An ordinary RIFF file should give the same samples and declared length as before. The 64-bit output needs a stream longer than 4 GB, for which a test stream that computes zeros on demand is enough. Such a test should compare lengthInSamples with the data length and read a few samples near the end.

@@ -3,6 +3,9 @@
  * chunk list copies the format bytes and notes where the samples lie; a fresh header is then
  * written in memory and joined to a window onto the original samples. The samples are therefore
  * never copied, and the original stream lives on inside the returned reader.
+ *
+ * The 64-bit forms RF64 and BW64, which keep their data length in a ds64 chunk, are read as well.
+ * The rebuilt stream is plain RIFF as long as its length fits in 32 bits, and RF64 beyond that.
  */
 #include "files/SafeWavReader.h"
 
@@ -12,6 +15,13 @@
 {
 // Real format chunks are 16 to 40 bytes.
 constexpr juce::uint32 largestFormatChunk = 1024;
+
+// RIFF length, data length and sample count with 8 bytes each, then a table length with 4. A table
+// may follow in files from outside.
+constexpr juce::uint32 ds64Length = 28;
+
+// Stands in a 32-bit length field of a 64-bit file when the real length is in the ds64 chunk.
+constexpr juce::uint32 lengthIsInDs64 = 0xffffffff;
 
 struct Chunks
 {
@@ -31,10 +41,17 @@
     Chunks chunks;
     char header[12] {};
 
-    if (stream.read (header, 12) != 12 || ! hasId (header, "RIFF") || ! hasId (header + 8, "WAVE"))
+    if (stream.read (header, 12) != 12 || ! hasId (header + 8, "WAVE"))
+        return chunks;
+
+    const auto is64Bit = hasId (header, "RF64") || hasId (header, "BW64");
+
+    if (! is64Bit && ! hasId (header, "RIFF"))
         return chunks;
 
     const auto streamLength = stream.getTotalLength();
+    // The data length from the ds64 chunk, negative until one has been read.
+    juce::int64 longDataLength = -1;
 
     while (stream.getPosition() + 8 <= streamLength)
     {
@@ -42,12 +59,21 @@
         stream.read (id, 4);
         // Taken as unsigned, so a length above 2147483647 does not turn negative and move the scan
         // backwards.
-        const auto length = static_cast<juce::uint32> (stream.readInt());
+        const auto shortLength = static_cast<juce::uint32> (stream.readInt());
+        // Without a usable ds64 chunk the 32-bit field counts, and the data is clipped to the stream.
+        const auto usesLongLength = is64Bit && hasId (id, "data") && shortLength == lengthIsInDs64 && longDataLength >= 0;
+        const auto length = usesLongLength ? longDataLength : static_cast<juce::int64> (shortLength);
         const auto start = stream.getPosition();
 
         if (hasId (id, "fmt ") && chunks.format.isEmpty() && length <= largestFormatChunk)
         {
             stream.readIntoMemoryBlock (chunks.format, static_cast<ssize_t> (length));
+        }
+        else if (is64Bit && hasId (id, "ds64") && length >= ds64Length)
+        {
+            // The RIFF length comes first; the scan goes by the length of the stream instead.
+            stream.skipNextBytes (8);
+            longDataLength = stream.readInt64();
         }
         else if (hasId (id, "data") && chunks.dataStart < 0)
         {
@@ -62,7 +88,9 @@
 
         // RIFF pads odd chunks to an even length: a chunk of 5 bytes starting at 20 is followed by
         // the next one at 26.
-        if (! stream.setPosition (start + length + (length & 1)))
+        // A chunk that claims more than the rest of the stream is the last one; stopping here also
+        // keeps a huge 64-bit length from overflowing the sum.
+        if (length > streamLength - start || ! stream.setPosition (start + length + (length & 1)))
             break;
     }
 
@@ -73,6 +101,18 @@
 {
     out.write (id, 4);
     out.writeInt (static_cast<int> (length));
+}
+
+// Takes the RIFF length as it would be without this chunk.
+void writeDs64Chunk (juce::MemoryOutputStream& out, juce::int64 riffLength, juce::int64 dataLength)
+{
+    writeChunkHeader (out, "ds64", ds64Length);
+    out.writeInt64 (riffLength + 8 + ds64Length);
+    out.writeInt64 (dataLength);
+    // The sample count stands in for a fact chunk and the table lists other oversized chunks. The
+    // rebuilt stream has neither.
+    out.writeInt64 (0);
+    out.writeInt (0);
 }
 } // namespace
 
@@ -93,18 +133,26 @@
     {
         juce::MemoryOutputStream out (header, false);
         const auto formatLength = static_cast<juce::uint32> (chunks.format.getSize());
-        const auto dataLength = static_cast<juce::uint32> (chunks.dataLength);
         // Uses the clipped data length, so the new header agrees with the bytes that follow. A
         // 16-byte format and 1000 data bytes give 4 + 24 + 8 + 1000 = 1036.
-        writeChunkHeader (out, "RIFF", 4 + 8 + formatLength + (formatLength & 1) + 8 + dataLength);
+        const juce::int64 riffLength = 4 + 8 + formatLength + (formatLength & 1) + 8 + chunks.dataLength;
+        // Depends on the length alone: a short RF64 source becomes plain RIFF, and a RIFF source
+        // close to 4 GB becomes RF64.
+        const auto needs64Bit = riffLength >= lengthIsInDs64;
+        writeChunkHeader (out, needs64Bit ? "RF64" : "RIFF", needs64Bit ? lengthIsInDs64 : static_cast<juce::uint32> (riffLength));
         out.write ("WAVE", 4);
+
+        // Has to be the first chunk after the WAVE id.
+        if (needs64Bit)
+            writeDs64Chunk (out, riffLength, chunks.dataLength);
+
         writeChunkHeader (out, "fmt ", formatLength);
         out.write (chunks.format.getData(), chunks.format.getSize());
 
         if ((formatLength & 1) != 0)
             out.writeByte (0);
 
-        writeChunkHeader (out, "data", dataLength);
+        writeChunkHeader (out, "data", needs64Bit ? lengthIsInDs64 : static_cast<juce::uint32> (chunks.dataLength));
     }
 
     // Ownership passes along: the window deletes the original stream, and the joined stream holds
